When the source name on the last line of `df -kP` output contains blanks, as a network share's name can, `parseDfAvailable` takes the wrong column and returns the used or total space as free space. It should return the available figure for such a volume too, because a wrong byte count looks just as valid as a right one.

`parseDfAvailable` always converts `fields[3]`, and the only conditions before that are that the output has at least two non-blank lines and that the row has at least four fields. This assumes that the source name takes up exactly one field. A name with a blank in it takes up two, so the numeric columns move one place to the right and index 3 holds the used space. That value is still a valid integer, so the `kib` check lets it through and the caller gets a plausible but wrong number.

Take the row "//nas/my share 1000 400 600 40% /mnt". At present `fields[3]` is "400", and 400 KiB gives 409600 bytes. The capacity column "40%" is at index 5, so taking the field before it gives "600", which is 614400 bytes. With two blanks in the name, as in "//nas/my old share 1000 400 600 40% /mnt", index 3 is even the total, "1000", while the field before "40%" is again "600".

The capacity column is a good anchor because it directly follows the available figure and is the only numeric column that ends in a percent sign. Counting back from the end of the row would not work, since a mount point can contain blanks as well. I search forward from index 4, the earliest place where the capacity can stand, and stop at the first match, so a mount point such as "/mnt/my 50% disk" does not disturb an ordinary row. If no field looks like a percentage, index 3 remains the choice, so a row that ends after the available figure, or shows "-" as its capacity, still gives a result. One ambiguity remains: a long name with a separate word such as "50%" at index 4 or later would be taken for the capacity. I accept that as very unlikely.

For a name without blanks the capacity is at index 4, so the fourth field is still the one that is read. `host_probe_test.cpp` already compares the result of `parseDfAvailable` with expected byte counts, and new cases fit there: a name with one blank, a name with two, a mount point containing a percentage, and a row without a capacity column. A name with a blank and a non-numeric available field should give `nullopt`, not the used space.

@@ -48,6 +48,13 @@
         return std::nullopt;
     }
     return value * factor;
+}
+
+// Whether a field of a df row reads like its capacity column: an integer closed by a percent
+// sign, such as "40%".
+bool _isPercentage(QStringView field)
+{
+    return field.endsWith(u'%') && _integer(field.chopped(1)).has_value();
 }
 
 // The read is bounded rather than sized from the file, since files under /proc report a size of 0.
@@ -244,7 +251,18 @@
     if (fields.size() < 4) {
         return std::nullopt;
     }
-    const auto kib = _integer(fields[3]);
+    // A source name with blanks in it ("//nas/my share") spans several fields and moves the
+    // figures to the right, so the available space is the field before the capacity. The first
+    // match decides, since the mount point after it may hold a percentage too. A row without a
+    // capacity keeps to the fourth field.
+    qsizetype available = 3;
+    for (qsizetype i = 4; i < fields.size(); ++i) {
+        if (_isPercentage(fields[i])) {
+            available = i - 1;
+            break;
+        }
+    }
+    const auto kib = _integer(fields[available]);
     if (!kib) {
         return std::nullopt;
     }
